The inverse transform's SSE2 and AVX2 tables promise the plain routines' result bit for bit, and DcOnlyOutput promises what the full transform gives for a DC-only block. Nothing at these entry points checks either promise while real blocks pass through, so a wrong sample goes unnoticed into the picture. I want a build option, DOVA_TRANSFORM_CHECK, under which each entry point compares its result with the plain routine. On the first wrong sample it should print the place, both values, the coefficients and the factors to stderr, then abort. Builds without the option must give the same results as today.

Each of the four block entry points is a single call through Kernels(), which returns whichever table Select(CpuFlags()) picked. Whatever that table writes to out or target is handed to the caller as it stands. DcOnlyOutput goes its own way: it computes one sample as Add(Mul(dc, factor0) >> 11, 127) >> 8 and never runs the passes. So there are two kinds of shortcut here, the vector tables and the DC formula, and both are trusted without a check at the point of use.

The promise behind the tables is strict: every tier gives the plain routine's result bit for bit, whatever the coefficients and factors. There are tests for the tiers, but they cover the blocks someone thought of. The plane decoder and the encoder's block candidates push far more varied blocks through the same functions, and a vector kernel that slips on one of them would only show up as a slightly wrong picture. A fuzz run would not notice it either, because a wrong sample is not a crash.

I therefore want a build in which these functions check themselves. With DOVA_TRANSFORM_CHECK defined, each one also obtains the plain result for the same input and compares the two sample by sample. At the first mismatch it prints what it knows and calls std::abort(). Aborting is the right response for a fuzz target or a test run, because the failing input is kept and the stack still points at the caller.

The alternative the code itself suggests is to do this in table selection, with a fourth table of checking routines that Kernels() returns. That would need a second pointer to the table being checked, and the listener that clears g_kernels would have to keep both in step. It would also leave DcOnlyOutput out, since that function does not use a table. Checking in the entry points leaves Select, Kernels() and the listener alone and covers all five functions in the same way.

A runtime switch is another possibility, but it would need a setter in a header, and it would put a test into functions that run once per block. A macro fits better, and I turn it into a constexpr bool, kCheckTransform, instead of wrapping every check in #if. The checking code is then compiled in every build, so it cannot silently stop compiling, while a build without the macro skips it on a constant condition that the optimiser should remove.

The comparison is one small template, RequireSame, because InverseTransform yields int32_t samples and the other three block forms yield bytes. It takes the caller's stride for the output and treats the plain block as tightly packed, with a stride equal to the width. ReportMismatch prints the form, the two values, the row, the column and CpuFlags(). The flags matter because they tell me which table was probably in use. After that it prints the 64 coefficient*factor pairs, eight to a line, so the block can be typed into a test.

The add form needs care with order. Its prediction is an input that could share memory with target, and once the kernel has run, such a prediction would already be overwritten. I run AddPlain into a local 64-byte block before the kernel and compare afterwards. The other forms read only coefficients and factors, which the output should not overlap, so their plain run can follow the kernel call.

The scaled put has a row count. The caller may ask for fewer than 16 rows at the bottom edge of a plane, and then the memory below belongs to someone else or does not exist. The comparison therefore runs over std::min(rows, 16u) rows of 16 bytes: with rows at 10 it reads ten rows, with rows at 20 it reads sixteen, and with rows at 0 it reads none. The local block holds 256 bytes, which is enough for the full square.

For DcOnlyOutput I build a coefficient block holding dc in the first place and zeros elsewhere, with factor0 as its only factor, and compare 64 copies of the sample with the plain transform. Take dc 64 and factor0 8192. The product is 524288, shifted right by 11 it is 256, and (256 + 127) >> 8 is 1. Today the function returns 1, and it still returns 1 with or without the macro. In the checked build it also confirms that the full transform gives 1 in all 64 places, which is what the caller relies on when it fills rows with that value.

For the tables, suppose the AVX2 put stored 17 at row 2, column 5, where the plain routine gives 16, with only SSE2 and AVX2 in the flags. Today InverseTransformPut returns and the 17 stays in the picture. In the checked build the process prints "inverse transform: put gives 17, plain gives 16 at row 2, column 5, cpu flags 3", then the pairs, and aborts. Without the macro the call behaves exactly as it does now.

The cost falls only on the checked build, where every call does the plain work on top of its own. When the mask leaves only the plain routines, the table forms compare the plain result with itself. That is wasted time but harmless, and I do not think it deserves a special case. The report needs <cstdio> and <cstdlib>; std::fill_n and std::min come from <algorithm>, which is already included.

As for tests, the existing transform and tier tests should pass in both kinds of build, and running them once with the macro defined is the first thing to do. They already pin the DC formula against the full transform. A test of the report itself would need a deliberately wrong kernel, and the table is private to this code, so I would check that path once by hand with a temporary fault. It is also worth running the scaled put with 10 rows under a memory checker in the checked build, to confirm that the comparison stays within the rows the caller asked for.

@@ -4,12 +4,16 @@
  * put. The plain routines dequantise with a wrapping multiply and a shift by 11, pass columns then
  * rows through TransformButterfly with ScalarOps, and round. Every public entry point calls
  * through Kernels(), which picks a table from the CPU flags on first use and again after the CPU
- * mask listener clears the cached pointer.
+ * mask listener clears the cached pointer. A build that defines DOVA_TRANSFORM_CHECK also compares
+ * the result of each entry point with the plain routine's, and aborts with a report on stderr at
+ * the first sample that differs.
  */
 #include "video/inverse_transform.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/cpu.h"
 #include "video/transform_butterfly.h"
@@ -120,6 +124,34 @@
   return *k;
 }
 
+// Whether the entry points check their results against the plain routines. The checks are compiled
+// in every build, so that they keep compiling, and skipped unless the macro is defined.
+#if defined(DOVA_TRANSFORM_CHECK)
+constexpr bool kCheckTransform = true;
+#else
+constexpr bool kCheckTransform = false;
+#endif
+
+// Prints the block form, the first wrong sample and the CPU flags, then the block as
+// coefficient*factor pairs in raster order, so that it can be replayed, and aborts.
+[[noreturn]] void ReportMismatch(const char* form, int32_t got, int32_t want, uint32_t row, uint32_t column,
+                                 const int16_t* coefficients, const int32_t* factors) {
+  std::fprintf(stderr, "inverse transform: %s gives %d, plain gives %d at row %u, column %u, cpu flags %u\n",
+               form, got, want, row, column, CpuFlags());
+  for (int i = 0; i < 64; ++i)
+    std::fprintf(stderr, "%d*%d%c", coefficients[i], factors[i], i % 8 == 7 ? '\n' : ' ');
+  std::abort();
+}
+
+// Compares rows rows of width samples; got has the caller's stride, want is packed.
+template <class T>
+void RequireSame(const char* form, const T* got, uint32_t stride, const T* want, uint32_t width, uint32_t rows,
+                 const int16_t* coefficients, const int32_t* factors) {
+  for (uint32_t r = 0; r < rows; ++r, got += stride, want += width)
+    for (uint32_t c = 0; c < width; ++c)
+      if (got[c] != want[c]) ReportMismatch(form, got[c], want[c], r, c, coefficients, factors);
+}
+
 }  // namespace
 
 void FillPlainTransformKernels(TransformKernels& k) {
@@ -138,26 +170,55 @@
 // lone first input into eight copies, as the column shortcut assumes; e.g. dc 64 with factor0 8192
 // gives 256, then (256 + 127) >> 8 = 1.
 int32_t DcOnlyOutput(int16_t dc, int32_t factor0) {
-  return Add(Mul(dc, factor0) >> 11, 127) >> 8;
+  const int32_t sample = Add(Mul(dc, factor0) >> 11, 127) >> 8;
+  if (kCheckTransform) {
+    const int16_t coefficients[64] = {dc};
+    const int32_t factors[64] = {factor0};
+    int32_t got[64], want[64];
+    std::fill_n(got, 64, sample);
+    TransformPlain(coefficients, factors, want);
+    RequireSame("dc only", got, 8, want, 8, 8, coefficients, factors);
+  }
+  return sample;
 }
 
 void InverseTransform(const int16_t coefficients[64], const int32_t factors[64], int32_t out[64]) {
   Kernels().transform(coefficients, factors, out);
+  if (kCheckTransform) {
+    int32_t want[64];
+    TransformPlain(coefficients, factors, want);
+    RequireSame("transform", out, 8, want, 8, 8, coefficients, factors);
+  }
 }
 
 void InverseTransformPut(uint8_t* target, uint32_t stride, const int16_t coefficients[64],
                          const int32_t factors[64]) {
   Kernels().put(target, stride, coefficients, factors);
+  if (kCheckTransform) {
+    uint8_t want[64];
+    PutPlain(want, 8, coefficients, factors);
+    RequireSame("put", target, stride, want, 8, 8, coefficients, factors);
+  }
 }
 
 void InverseTransformAdd(uint8_t* target, uint32_t stride, const int16_t coefficients[64],
                          const int32_t factors[64], const uint8_t prediction[64]) {
+  // The plain sum comes first: a prediction that shares memory with target is gone afterwards.
+  uint8_t want[64];
+  if (kCheckTransform) AddPlain(want, 8, coefficients, factors, prediction);
   Kernels().add(target, stride, coefficients, factors, prediction);
+  if (kCheckTransform) RequireSame("add", target, stride, want, 8, 8, coefficients, factors);
 }
 
 void InverseTransformPutScaled(uint8_t* target, uint32_t stride, const int16_t coefficients[64],
                                const int32_t factors[64], uint32_t rows) {
   Kernels().put_scaled(target, stride, coefficients, factors, rows);
+  if (kCheckTransform) {
+    // Only the rows asked for are compared; the ones below may lie outside the plane.
+    uint8_t want[256];
+    PutScaledPlain(want, 16, coefficients, factors, rows);
+    RequireSame("put_scaled", target, stride, want, 16, std::min(rows, 16u), coefficients, factors);
+  }
 }
 
 }  // namespace dova
